While a MARC file is being imported, the busy label's record count is cut off, because the label stays as wide as its text without the count. The count should be readable during the import, so that the operator can see a long import moving.

The progress callback sets Label1 to the busy text plus the count and calls repaint. In Qt, setText on a visible label only invalidates the surrounding layout and posts a layout request, which the event loop handles later. ImportFile runs to the end before the event loop gets control again, so that request waits until the import is over. Label1 therefore keeps the width it received when it became visible, and repaint draws the longer text clipped to that width.

For a progress call with count 500, the text becomes busy followed by two spaces and 500. Under the present lines the label is probably still just wide enough for busy, since its row appears to give it only its size hint, so the operator sees the busy text and no number. With the layout activated between setText and repaint, the label first takes the width of the whole text, and 500 is drawn. A later count of 12000 needs more room again and gets it the same way, because the layout is activated on every update.

I put the sequence of setting the text, showing the label, activating the layout and repainting into one local lambda, showBusy, used for both the first display and the progress updates. Reserving a fixed minimum width would mean guessing the largest count. Calling processEvents would apply the layout too, but it would also deliver clicks and keys in the middle of the import, and the dialog is meant to take no input then. Activating the layout delivers no operator input.

If the row needs more width than the dialog has, the layout may widen the dialog slightly; the longer row probably fits in most cases. TRestore still puts the text back and hides the label, whether the import returns or throws. A test can install an event filter on Label1, import a file large enough to report progress, and check at each paint that the label's width is at least its sizeHint width. It should also check that the label is hidden with its original text afterwards.

@@ -99,10 +99,16 @@
     // The busy text is saved first. Each progress update then starts from the original text
     // instead of growing, and TRestore can put it back.
     const QString busy = Label1->text();
-    Label1->setVisible(true);
-    // repaint draws the label at once, because ImportFile runs to the end before the event loop
-    // gets control again.
-    Label1->repaint();
+    // Each text is laid out and drawn at once, because ImportFile runs to the end before the
+    // event loop gets control again: activate gives the label the width of its new text, which
+    // would cut off the count otherwise, and repaint draws it.
+    const auto showBusy = [this](const QString& text) {
+        Label1->setText(text);
+        Label1->setVisible(true);
+        layout()->activate();
+        Label1->repaint();
+    };
+    showBusy(busy);
     TMarcImportResult result;
     {
         TWaitCursor wait;
@@ -116,10 +122,10 @@
                 label->setVisible(false);
             }
         } restore{Label1, busy};
-        // Only the label is repainted while the file is read: the dialog takes no input meanwhile.
-        result = TMarcImport::ImportFile(Db(), path, ComputerDate(), [this, &busy](int count) {
-            Label1->setText(busy + QStringLiteral("  %1").arg(count));
-            Label1->repaint();
+        // Only the label is brought up to date while the file is read: the dialog takes no input
+        // meanwhile.
+        result = TMarcImport::ImportFile(Db(), path, ComputerDate(), [&showBusy, &busy](int count) {
+            showBusy(busy + QStringLiteral("  %1").arg(count));
         });
     }
     // A read error means nothing was written, and the dialog stays open for another path.
